A program can be started today only by giving a path to it, so callers must know where each tool is installed. Let a name without a slash be looked up on the PATH that the child itself receives, ahead of the current folder, which should still be tried when the PATH has no such program.

A program that cannot be started also leaves no explanation: its error output is simply empty. It should hold the reason, including the folders searched for a bare name. Waiting for text in the log must not mistake that explanation for the program's own output.

The constructor passes argv[0] straight to posix_spawn, and the comment above that call says what this means: posix_spawn does not search the PATH, so the first word has to be a path. A word without a slash is therefore a path relative to the current folder. A tool installed in /usr/bin is not found by its name alone unless the process happens to run in that folder.

The second weakness sits in the same condition. posix_spawn returns an error number, but the code only compares it with 0 and then sets processId to -1. The number is lost. started() is false afterwards and waitForExit returns -1, which does not separate a misspelt name from a file without execute permission. Some tests print program.log() when a program is not running, so the error output is the natural place for the reason.

The obvious short route is posix_spawnp, which takes the same arguments and does the search itself. I decide against it because it searches the PATH of the calling process, not the one in envp. A caller may pass "PATH=..." among its environment entries, and those entries replace inherited variables for the child. Finding the program along one PATH and then running it with another would be confusing, so I do the lookup over environmentEntries, the list that envp points into.

Doing the lookup here also gives me the list of folders for the explanation. With posix_spawnp I would have only the error number, and "No such file or directory" says little when the question is which folders were tried. searchFolders serves both the lookup and the note, so the two cannot disagree about where the search went.

The lookup follows the usual PATH rules. A word that contains a slash is returned untouched, so callers that give a path start exactly the file they start today. An empty element of the PATH, including one after a trailing colon, stands for the current folder and becomes ".". If the environment has no PATH entry at all, the search uses /bin and then /usr/bin. If two entries set PATH, the first counts, as a lookup in the child would commonly have it.

A candidate has to be a regular file as well as executable. access with X_OK alone is not enough, because a folder normally has its execute bit set too, and a subfolder that shares the tool's name would end the search too early. A file without execute permission is passed over, and the search goes on to the next folder.

When no folder has a match, locate returns the bare word, and posix_spawn treats it as it does now, relative to the current folder. That keeps a program in the current folder startable by its bare name. The one difference is that a program of the same name on the PATH now wins, which is what anyone used to a shell expects.

Take the command line "sleep", "5" with PATH=/usr/bin:/bin and a current folder without a sleep in it. Today posix_spawn receives "sleep", fails, and processId becomes -1. With the lookup, the first candidate is /usr/bin/sleep, and if that is an executable file it is what posix_spawn starts. argv[0] stays "sleep", because only the file argument changes, so the child sees the name the caller wrote.

Now take "nosuch" with the same PATH. The present code fails and leaves the errors empty. The new code fails as well, so started() is still false and waitForExit still gives -1, but errors() reads "could not start nosuch: No such file or directory; no executable file of that name in /usr/bin, /bin". The middle part is the system's own message, so its exact words depend on the platform.

If a file is found on the PATH and still cannot be run, for example because its format is wrong, the note gives the file found and leaves out the folder list, since the search is not what failed. An empty command line gets its own sentence, because posix_spawn is never called there and no system error exists. I still need a nonzero value in that case, so EINVAL stands in and never reaches the text.

Writing into errorFile has one consequence that I have to deal with. waitForLog searches log(), which is the output followed by the errors, and the note quotes the program's name. A caller that waits for a text contained in that name would then be told that the text had appeared, although nothing had run. So waitForLog now begins by checking started(), and after a failed start it searches only output(), where the note never goes. The program has written nothing of its own in that case, so such a wait still fails for the texts callers look for.

I write the note with replaceWithText, so it replaces whatever the error file held, and I pass "\n" as the line ending because the default is a carriage return and line feed. By then posix_spawn has returned an error, so no child is writing to that file. If the output folder itself does not exist, the note has nowhere to go and the errors stay empty, but started() still tells the caller. For the message I use std::generic_category, which takes the returned number directly. Reading errno would be wrong here, since posix_spawn reports through its return value.

The lookup happens before the spawn, so a file could in principle vanish between the two steps. In that case posix_spawn fails as it would for any missing path, and the note reports it. It needs no handling of its own.

A test should put a small executable script in a temporary folder, pass that folder as PATH among the environment entries, start the script by name and check its exit status. This pins down that the child's PATH decides. A second test should start a name that exists nowhere, and check that started() is false, that errors() contains the name and the folder searched, and that waitForLog for that name returns false. A folder of the same name placed earlier on the PATH would cover the regular-file check.

@@ -1,18 +1,23 @@
 /*
  * Runs a program as a child process with its output going to two files, and waits for it, signals
- * it or searches its log. The constructor spawns it; waitForExit is the one place that reaps it,
- * setting ended and exitStatus for the other methods. Once reaped, its process id may pass to
- * another process, so signals are sent only while ended is false.
+ * it or searches its log. The constructor spawns it, looking for a program named without a slash
+ * on the PATH that the child is given; if the program cannot be started, the reason is written to
+ * its error file. waitForExit is the one place that reaps it, setting ended and exitStatus for the
+ * other methods. Once reaped, its process id may pass to another process, so signals are sent only
+ * while ended is false.
  */
 #include "ChildProgram.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +63,96 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+bool isBareName (const std::string& program)
+{
+    return program.find ('/') == std::string::npos;
+}
+
+// The folders of the PATH among the entries, which are those of the child: a caller may have given
+// it another PATH than this process has.
+std::vector<std::string> searchFolders (const std::vector<std::string>& entries)
+{
+    const std::string name = "PATH=";
+    const auto entry = std::find_if (entries.begin(), entries.end(),
+                                     [&] (const std::string& each) { return each.compare (0, name.size(), name) == 0; });
+
+    // Without any PATH, the folders where the standard tools are.
+    const auto path = entry != entries.end() ? entry->substr (name.size()) : std::string ("/bin:/usr/bin");
+
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+
+    for (;;)
+    {
+        const auto end = path.find (':', start);
+        const auto folder = path.substr (start, end == std::string::npos ? end : end - start);
+
+        // An empty element of a PATH stands for the current folder.
+        folders.push_back (folder.empty() ? std::string (".") : folder);
+
+        if (end == std::string::npos)
+            return folders;
+
+        start = end + 1;
+    }
+}
+
+// Folders have the execute permission too, so that alone does not make a program.
+bool isExecutableFile (const std::string& path)
+{
+    struct stat details {};
+    return stat (path.c_str(), &details) == 0 && S_ISREG (details.st_mode) && access (path.c_str(), X_OK) == 0;
+}
+
+// The file to run for the first word of a command line. A word with a slash is a path already; a
+// bare name found in no folder is returned as it is, which leaves the current folder to be tried.
+std::string locate (const std::string& program, const std::vector<std::string>& entries)
+{
+    if (isBareName (program))
+    {
+        for (auto& folder : searchFolders (entries))
+        {
+            const auto candidate = folder + "/" + program;
+
+            if (isExecutableFile (candidate))
+                return candidate;
+        }
+    }
+
+    return program;
+}
+
+// Why the program did not start, for its error file. The programFile is what locate() gave.
+std::string failureNote (const std::vector<std::string>& words, const std::string& programFile,
+                         const std::vector<std::string>& entries, int error)
+{
+    if (words.empty())
+        return "could not start a program: the command line is empty\n";
+
+    const auto& program = words.front();
+    auto note = "could not start " + program;
+
+    if (programFile != program)
+        note += " (found as " + programFile + ")";
+
+    note += ": " + std::generic_category().message (error);
+
+    // A bare name that locate() returned unchanged was in none of the folders.
+    if (isBareName (program) && programFile == program)
+    {
+        note += "; no executable file of that name in";
+        std::string separator = " ";
+
+        for (auto& folder : searchFolders (entries))
+        {
+            note += separator + folder;
+            separator = ", ";
+        }
+    }
+
+    return note + "\n";
+}
 } // namespace
 
 ChildProgram::ChildProgram (const juce::StringArray& commandLine, const juce::StringArray& environment,
@@ -106,10 +201,22 @@
     auto argv = pointersTo (words);
     auto envp = pointersTo (environmentEntries);
 
-    // posix_spawn does not search the PATH, so the first word has to be a path. After a failure,
-    // processId -1 makes the waiting and signalling methods return at once.
-    if (words.empty() || posix_spawn (&processId, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn does not search the PATH, and posix_spawnp would search the one of this process
+    // instead of the child's. The child still gets the first word as it was given.
+    const auto programFile = words.empty() ? std::string() : locate (words.front(), environmentEntries);
+
+    // The error number is returned, not left in errno.
+    const auto error = words.empty()
+                           ? EINVAL
+                           : posix_spawn (&processId, programFile.c_str(), &actions, nullptr, argv.data(), envp.data());
+
+    // After a failure, processId -1 makes the waiting and signalling methods return at once.
+    if (error != 0)
+    {
         processId = -1;
+        errorFile.replaceWithText (juce::String (failureNote (words, programFile, environmentEntries, error)),
+                                   false, false, "\n");
+    }
 
     posix_spawn_file_actions_destroy (&actions);
 
@@ -206,6 +313,11 @@
 
 bool ChildProgram::waitForLog (const juce::String& text, int timeoutMs)
 {
+    // After a failed start the errors hold the constructor's note, not words of the program. The
+    // note quotes the program's name, so it could contain the text by accident.
+    if (! started())
+        return output().contains (text);
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
     while (! log().contains (text))
